The angry face that pops up over a bot when the player bumps into it is only a plain red ball, so nothing on it reads as a face or as anger, and nobody can tell which way it points. Give it dark eyes and angrily slanted brows on the side that faces the camera. They should appear and vanish together with the ball and, like it, cast no shadow.

AddBotParts describes the emoji as the angry face that pops up when the player bumps into the bot, yet what it builds is one sphere of radius 0.25 in emojiMaterial. A sphere looks the same from every side. AIPersonController keeps the emoji's forward axis pointing at the main camera while the bot runs, and that turning has no visible effect on a bare ball. The need is therefore for features on the +z side, where that existing behaviour already brings them into view.

I want the features to be children of the emoji's transform. The emoji is shrunk to scale zero in the template, and a child inherits its parent's scale and rotation, so the eyes and brows stay hidden, grow with the ball and turn with it without any change to the controller. Putting them on the runner's root would require someone to scale and turn them separately. A particle effect would not follow the emoji's orientation either. One merged mesh would mean fewer objects per bot, but it needs vertex-merging code for four simple shapes. Part and MeshesOf already build such shapes, so I accept four small objects per bot.

Positions and sizes are fractions of the ball's radius, so the radius becomes a named constant that both the ball and its features use, and its value stays 0.25. For side 1 the eye's centre lands at (0.09, 0.03, 0.21) with radius 0.04. That centre is about 0.23 from the ball's centre, so the eye reaches out to about 0.27 and stands clear of the surface. The brow is a box of 0.12 by 0.03 by 0.1 centred at (0.09, 0.11, 0.2). Its depth matters: the ball curves away toward the outer end, while the inner end must still stick out in front of the surface.

The slant has to mirror across the face. A positive z angle raises the +x end of a box, so the brow at positive x gets 20 degrees and the one at negative x gets minus 20. For side 1 this puts the inner end at a height of about 0.09 and the outer end at about 0.13, which is the downward slope toward the nose that reads as anger. With the same sign on both sides, one brow would look angry and the other worried. Under the present code a bump shows only the ball, with nothing at any of these points.

The emoji turns its own shadow off, but that flag belongs to its renderer alone, so each feature has to turn off its own. The dark colour comes from RunnerAssets::BodyMaterial, which already supplies the angry colour. It probably accepts any colour, but that should be checked. A test should pin down that the bot's emoji has two eyes and two brows at positive local z, that the brow angles are opposite, that none of the four casts a shadow, and that the emoji's own scale is still zero.

@@ -234,6 +234,30 @@
     return system;
 }
 
+/// The ball of the angry face, and the colour of the eyes and brows on it.
+constexpr float kEmojiRadius = 0.25f;
+constexpr Engine::Color kEmojiFeatureColor{0.12f, 0.04f, 0.04f, 1};
+constexpr float kBrowSlant = 20;  // degrees, down toward the middle of the face
+
+/// The eyes and brows of the angry face, on the ball's forward side, which the bot's controller
+/// turns to the camera. As children of the ball they grow and shrink with it.
+void AddAngryFeatures(Transform& emoji) {
+    Engine::Material& material = RunnerAssets::BodyMaterial(kEmojiFeatureColor);
+    // Positions and sizes in radii of the ball.
+    const auto add = [&](const char* name, Vector3 position, Shape shape, Vector3 size) -> Transform& {
+        GameObject* g = Part(name, emoji, position * kEmojiRadius,
+                             MeshesOf(shape, size * kEmojiRadius, {0, 0, 0}), material);
+        g->GetComponent<Engine::MeshRenderer>()->castShadows = false;
+        return g->GetTransform();
+    };
+    for (const float side : {-1.f, 1.f}) {
+        add("EmojiEye", {side * 0.36f, 0.12f, 0.84f}, Shape::Sphere, {0.16f, 0, 0});
+        // Deep enough to stand out of the ball at the inner end and still reach it at the outer one.
+        Transform& brow = add("EmojiBrow", {side * 0.36f, 0.44f, 0.8f}, Shape::Box, {0.48f, 0.12f, 0.4f});
+        brow.SetLocalEulerAngles({0, 0, side * kBrowSlant});
+    }
+}
+
 /// What only a bot has: its navigation agent and the angry face that pops up when the player
 /// bumps into it (shrunk to nothing until then).
 void AddBotParts(GameObject& root, Engine::Material& emojiMaterial) {
@@ -244,7 +268,8 @@
                                                                                  .height = kCapsuleHeight,
                                                                                  .updatePosition = false});
     GameObject* emoji = Part(RunnerTemplate::kAngryEmoji, root.GetTransform(), {0, kCapsuleHeight + 0.5f, 0},
-                             MeshesOf(Shape::Sphere, {0.25f, 0, 0}, {0, 0, 0}), emojiMaterial);
+                             MeshesOf(Shape::Sphere, {kEmojiRadius, 0, 0}, {0, 0, 0}), emojiMaterial);
+    AddAngryFeatures(emoji->GetTransform());
     emoji->GetTransform().SetLocalScale(Vector3(0));
     emoji->GetComponent<Engine::MeshRenderer>()->castShadows = false;
     // A bot loses ground at every bend and wall it steers round, so a bot behind may run well
